The registry tests say they cover deletion, but that coverage stops at single values. Deleting a whole key through RegDeleteKey is untested, and so are the sub-key and value counts that RegQueryInfoKey reports. Please cover both. A key that still has a sub-key must refuse deletion and keep its contents, and it must go once that sub-key is gone. The counts must include direct sub-keys only, and a key name holding a slash must count as one sub-key. A mistake here could silently lose settings or miscount keys.

The comment at the top of the test file lists what the tests cover, and the list includes "deletion". The checks behind that word concern values: the one just before NamesWithSeparatorsAndEscapesStayDistinct confirms that value b still reads as "2" after its neighbour has been removed. Registry.h also declares RegDeleteKey and RegQueryInfoKey, and both come with promises that nothing here checks.

Those promises are precise enough to test without knowing how the store is written. RegDeleteKey deletes a sub-key together with its values and answers ERROR_ACCESS_DENIED while the sub-key still has sub-keys of its own. RegQueryInfoKey answers the numbers of direct sub-keys and of values. The header also says that a key path is stored as a group whose name joins the components with '/'. Parentage therefore probably has to be worked out from group names, which is where an off-by-one-level or prefix mistake would creep in.

RegQueryInfoKey takes twelve arguments and the tests need only two of its answers, so I want a fixture helper beside the existing ones. GetCounts returns a pair with sub-keys first and values second, and it records a failed call with EXPECT_EQ. Returning the pair is better than checking inside the helper, because a wrong count is then reported at the line of the test that expected it. The pair also lets one comparison cover both numbers. It needs the utility header, which I include explicitly.

For the counts, the example is Software\Test with one value a, plus the keys One, Two and Two\Deep below it and a sibling called Software\Test2. The right answer for Test is two sub-keys and one value. An implementation that counted all descendants would answer three sub-keys, because it would include Deep. One that compared bare name prefixes could also let Test2 slip in. At present neither mistake would be noticed, whereas Counts(2, 1) catches both.

For deletion, Software\Test holds a value named own, Outer holds v with the text "1", and Outer\Inner holds a value too. Deleting Outer at that point must give ERROR_ACCESS_DENIED. The status alone is not enough, since a call could report refusal after already dropping the values. I therefore also read v back and expect one sub-key and one value in Outer. Once Inner is deleted, the same call on Outer must succeed, opening Outer must give ERROR_FILE_NOT_FOUND, and own must still read "0".

One rule in the header shapes this setup: a key that holds neither values nor sub-keys is not kept. If Outer had no value of its own, it could vanish together with Inner, and the second deletion would then be testing something else. Giving every key in these tests a value avoids that. I also leave out deletion of a key that does not exist, because the header does not say which status RegDeleteKey gives in that case.

The test for names with separators is the natural place for one more count. It creates Software\a/b\%2F and checks that opening Software\a fails with ERROR_FILE_NOT_FOUND. That shows that a is not a key, but it says nothing about how the children of Software are counted. Opening Software and expecting Counts(1, 0) adds that: a/b is a single direct sub-key, %2F sits one level lower, and Software has no values. Software exists here only because it has a sub-key, which the header's rule allows.

The opening comment has to change as well, since it should say that deletion now means values and keys, and it should mention the counts. The handles that the new checks open are closed within the tests, apart from the one kept in key, which TearDown closes. The existing checks keep their expectations. The new ones rest on the behaviour that Registry.h documents, so they should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * root, in a subfolder of XDG_CONFIG_HOME. The fixture points XDG_CONFIG_HOME at a fresh temporary
  * folder, so each test starts with empty hives, and TearDown closes the key it holds. The tests
  * cover round trips of text, DWORD and binary values, surrogates written and read as UTF-8, and
- * size queries. They also cover missing keys and values, access rights, deletion, names holding
- * separators or escapes, refused types and damaged hive files.
+ * size queries. They also cover missing keys and values, access rights, deletion of values and
+ * keys, sub-key and value counts, names holding separators or escapes, refused types and damaged
+ * hive files.
  */
 #include "platform/win32/Registry.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,18 @@
         if (status != ERROR_SUCCESS || type != REG_SZ)
             return L"<" + std::to_wstring(status) + L">";
         return buffer;
+    }
+
+    // The number of direct sub-keys, then the number of values.
+    using Counts = std::pair<DWORD, DWORD>;
+
+    static Counts GetCounts(HKEY at)
+    {
+        DWORD subKeys = 0, values = 0;
+        EXPECT_EQ(RegQueryInfoKey(at, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return {subKeys, values};
     }
 
     std::string HiveText(const char* file) const
@@ -238,6 +252,41 @@
     EXPECT_EQ(GetText(key, L"b"), L"2");
 }
 
+TEST_F(RegistryTest, KeysAreDeletedOnlyOnceTheirSubKeysAreGone)
+{
+    key = Create(HKEY_CURRENT_USER, L"Software\\Test");
+    ASSERT_EQ(SetText(key, L"own", L"0"), ERROR_SUCCESS);
+    HKEY outer = Create(HKEY_CURRENT_USER, L"Software\\Test\\Outer");
+    EXPECT_EQ(SetText(outer, L"v", L"1"), ERROR_SUCCESS);
+    HKEY inner = Create(HKEY_CURRENT_USER, L"Software\\Test\\Outer\\Inner");
+    EXPECT_EQ(SetText(inner, L"v", L"2"), ERROR_SUCCESS);
+    RegCloseKey(inner);
+    // The refused deletion must leave the key's value and sub-key in place.
+    EXPECT_EQ(RegDeleteKey(key, L"Outer"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetText(outer, L"v"), L"1");
+    EXPECT_EQ(GetCounts(outer), Counts(1, 1));
+    EXPECT_EQ(RegDeleteKey(outer, L"Inner"), ERROR_SUCCESS);
+    RegCloseKey(outer);
+    EXPECT_EQ(RegDeleteKey(key, L"Outer"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Test\\Outer", 0, KEY_READ, &outer),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(key, L"own"), L"0");
+}
+
+TEST_F(RegistryTest, CountsCoverDirectSubKeysAndValues)
+{
+    key = Create(HKEY_CURRENT_USER, L"Software\\Test");
+    ASSERT_EQ(SetText(key, L"a", L"1"), ERROR_SUCCESS);
+    // 'Deep' belongs to 'Two' and 'Test2' is a sibling, so neither counts as a sub-key of 'Test'.
+    for (const wchar_t* path : {L"Software\\Test\\One", L"Software\\Test\\Two", L"Software\\Test\\Two\\Deep",
+                                L"Software\\Test2"}) {
+        HKEY other = Create(HKEY_CURRENT_USER, path);
+        EXPECT_EQ(SetText(other, L"v", L"1"), ERROR_SUCCESS);
+        RegCloseKey(other);
+    }
+    EXPECT_EQ(GetCounts(key), Counts(2, 1));
+}
+
 TEST_F(RegistryTest, NamesWithSeparatorsAndEscapesStayDistinct)
 {
     // The key path holds a '/' and an escape-like '%2F' inside single components; the value names
@@ -251,6 +300,10 @@
     HKEY nested = nullptr;
     // 'a/b' is one key name, not key 'a' with a child 'b', so 'Software\\a' does not exist.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\a", 0, KEY_READ, &nested), ERROR_FILE_NOT_FOUND);
+    // 'Software' has 'a/b' as its single sub-key; '%2F' is one level further down.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &nested), ERROR_SUCCESS);
+    EXPECT_EQ(GetCounts(nested), Counts(1, 0));
+    RegCloseKey(nested);
 }
 
 TEST_F(RegistryTest, UnsupportedTypesAndSizesAreRefused)
